WriteParameters writes some string values in a form that loads back as something else. A text containing ';' or '#' comes back cut short, surrounding blanks disappear, and an empty text looks like a key without a value. Such settings should survive being written and loaded again wherever the INI quoting can express them, so that a logged configuration can reproduce its run. Values that already read back correctly should look as they do today.

WriteParameters prints a string parameter with the format "%s = %s ; %s\n", inserting the text exactly as it is held. The same line uses ';' to start the description, so the loader has to cut an unquoted value at that character. A ';' inside the text is then indistinguishable from the start of the description. An empty text has a similar problem: nothing stands between '=' and ';', although the `if (text)` test deliberately separates a set text from an unset one.

Take the text run;1.log. Today the output is "key = run;1.log ; description", and loading it gives run. With the new code the value is written as "run;1.log" in double quotes, and loading restores the whole text. An empty text becomes a pair of double quotes instead of a blank gap, so it loads as an empty text. A plain value such as sf.log stays bare, which keeps ordinary logs and the usage listing as they are.

I could list the troublesome characters in the writer, but that would duplicate the parsing rules and could drift away from them. ParseSettingValue already defines what a value means, so I prefer to ask it. ReadsBack parses a candidate followed by " ;" and accepts it only if the result is a setting with exactly the original text. WrittenValue tries the bare text first, then double quotes, then single quotes. Quoting every string would be simpler, but it would change output that is already correct. Inventing an escape sequence would require a change to the file format, which this problem does not justify.

The choice of quote matters when the text itself holds one. For a";b the double-quoted candidate ends at the inner quote and fails the check, so the single-quoted form is used. A text that needs quoting but contains both kinds of quote has no faithful form, and it is written bare as today. A text with a line break also stays bare, because the file is read line by line and an opening quote without its partner on the same line would probably make the file fail to load. Neither case should come out of a loaded file, since a quoted value cannot contain its own enclosing quote; they can only be set by code.

The driver writes the parameter set to its log, so the added quotes will be noticed there for the affected values. A test should write and reload texts with ';', with '#', with surrounding blanks, with a leading quote, and with no characters at all, and compare each result with the original. It should also pin that sf.log is still written without quotes, and that an unset string is still left out. The numeric branches need no change, because their output contains none of these characters.

@@ -63,6 +63,24 @@
   line.value = Trim(value.substr(0, value.find_first_of(";#")));
   line.kind = line.value.empty() ? IniLine::kEmptySetting : IniLine::kSetting;
   return line;
+}
+
+// True when `written`, followed by a comment, is read as a setting with exactly the value `text`.
+bool ReadsBack(const std::string& written, const std::string& text) {
+  const IniLine line = ParseSettingValue("key", written + " ;");
+  return line.kind == IniLine::kSetting && line.value == text;
+}
+
+// The form in which a text is written after "key = ": bare where it reads back unchanged, else in
+// double quotes or, when these do not work either, in single quotes. A text that no form can hold
+// (one with a line break, or one that needs quotes and contains both kinds) is left bare.
+std::string WrittenValue(const std::string& text) {
+  if (text.find('\n') != std::string::npos || ReadsBack(text, text)) return text;
+  for (const char quote : {'"', '\''}) {
+    const std::string quoted = quote + text + quote;
+    if (ReadsBack(quoted, text)) return quoted;
+  }
+  return text;
 }
 
 IniLine ParseIniLine(const std::string& raw) {
@@ -320,7 +338,10 @@
         std::fprintf(stream, "%s = %d ; %s\n", key.name, parameters.*(*member), key.description);
       } else {
         const OptionalString& text = parameters.*std::get<OptionalString ParameterSet::*>(key.member);
-        if (text) std::fprintf(stream, "%s = %s ; %s\n", key.name, text->c_str(), key.description);
+        if (text) {
+          std::fprintf(stream, "%s = %s ; %s\n", key.name, WrittenValue(*text).c_str(),
+                       key.description);
+        }
       }
     }
   }
